In the start/stop report, the amounts of a daily section and of the period totals are worked out inside the same loops that print them. The daily tax loop relies on rows that an earlier loop may have left unset, each pharmacy fee is put through the VAT calculation twice, and the period sums grow between one printed line and the next. Please separate the arithmetic from the layout in both parts, so that moving or changing a line cannot alter a sum. The printed report must stay exactly as it is, including line order and item count.

The daily section prints sales in three loops: net amounts of the taxed slots, exempt sales, then the tax of each slot. The first loop calls VatSplit, prints the net and stores the tax in salesTax and invoiceTax. The third loop prints those taxes and also adds up tax and gross. So the arithmetic is spread over loops whose visible job is to produce lines.

The weak point is how these loops depend on each other. The salesTax and invoiceTax arrays are declared without initialisers, and the first loop skips every slot for which IsTaxed is false. The third loop is correct only because it repeats the IsTaxed and invoices tests in the same way, and the present comment has to warn about that. If someone relaxed one of the two tests, the report would print bytes from the stack.

The pharmacy fees have a related problem. One loop calls VatSplit with a null tax buffer to get the net, and a later loop calls VatOf on the same gross amount to get the tax. The declarations in vat.h give one formula for both functions, tax as gross times rate over 100 % plus rate, rounded half up, and net as gross minus tax. A single VatSplit call therefore yields both figures, and they belong together by construction.

AddTotals does not read unset data, but it mixes the two jobs as well. sumGross and sumTax are raised right after each line, in the slot loop, in the exempt block and in the tax loop, and feeGross and feeTax repeat the pattern for fees. The rule for what belongs in a sum can only be found by reading every print call, and a line moved below the totals would silently drop out of them.

My approach is to finish the amounts first and let the loops only print. For a day I use a small value type, SlotSplit, which holds net and tax per slot together with the tax sum and the gross sum. SplitSlots fills it from one array of gross amounts. The same function then serves receipts, invoices and fees, which differ only in the array they pass.

SplitSlots adds every slot to grossSum before it looks at the rate, and it splits only the slots in the mask it receives. That order matters, because the present gross takes in exempt and unused slots too, while the tax comes from the taxed slots alone. All members of SlotSplit start at zero, so a row that is skipped has a defined value even if a later loop were to read it.

I keep these helpers in the file's anonymous namespace, since no other file needs them and the class declaration can stay as it is. IsTaxed is a protected static member of the base class, so a free function cannot call it. Instead of writing the rule a second time, I let the member function build a mask with IsTaxed and pass that mask on. The period part already works with slot masks, so this fits the existing style, and InMask gives both parts one way to test a bit.

For invoices I keep the existing condition. When FLAG_NO_FV_PRN is set, invoiceSales is a default SlotSplit, so its two sums are zero and adding them changes nothing. The print loops still test invoices before they print an FV line, because a zero amount must not turn into an extra line. An extra line would also raise the item count that the daily section prints further down.

Take a day with slot A at 0x2300, receipts of 123.00 and invoices of 246.00 in A, and exempt receipts of 50.00 in slot B. The present loops print nets of 100.00 and 200.00 and taxes of 23.00 and 46.00, and they end with a tax of 69.00 and a gross of 419.00. With the new structure, sales holds a taxSum of 23.00 and a grossSum of 173.00, while invoiceSales holds 46.00 and 246.00. Added together they give the same 69.00 and 419.00. With invoices switched off, both versions give 23.00 and 173.00.

The order of addition changes, since receipts and invoices are now summed separately and then joined, instead of alternating slot by slot. This is safe because the amounts are decimal integers in BCD, with negatives in ten's complement, so there is no rounding that could depend on order. Rounding happens only when a single gross amount is split, and each amount is still split on its own at the rate of its slot.

For the period totals I use a second type, PrintedSums, which adds one PeriodBlock under the same masks that select the lines. I do not push the period through SplitSlots, because its taxes are already summed report by report, and a fresh split at one rate would be wrong for a slot whose rate changed during the period. The existing netOf comment makes the same point, and netOf itself stays.

The choice of tax lines in the totals needs care, because sales and fees do not follow the same rule. Both print a slot that is taxed at the end of the period or has its nonzeroMask bit set, but only sales are widened to every active slot under FLAG_HOMOL_2015. I therefore build feeTaxLines first and derive taxLines from it. Take a slot that had a 0 % rate and is exempt at the end: with that flag it gets a sales tax line, and it gets no fee tax line, today and afterwards. A single shared mask would have added a fee line here.

The exempt amount is also conditional. It enters the gross only when exemptMask is nonzero, and it enters once for each block, because exemptGross is already a sum over all exempt slots. PrintedSums::Add keeps that test outside its slot loop. The comment above AddTotals, which says that the sums grow line by line, becomes false, so it has to describe the new arrangement.

A test should compare complete report texts, as the aim is identical output. Useful cases are a day with taxed, exempt and unused slots that all carry amounts, the same day with FLAG_NO_FV_PRN, and a pharmacy device with fees on several slots. For the period, a slot that goes from a nonzero rate to exempt and one that goes from 0 % to exempt, each with and without FLAG_HOMOL_2015, pin down the two tax masks. The item count of the daily section should be part of the comparison.

@@ -24,6 +24,45 @@
 
 namespace {
 constexpr int W = ReportLineWidth;
+
+// Bit k of a mask stands for slot k, so slot 2 is tested with 4.
+bool InMask(uint32_t mask, int k) { return (mask & (1u << k)) != 0; }
+
+// The gross amounts of one kind of document in a daily report, split at the rates of their slots.
+// The rows of slots that are not taxed stay zero.
+struct SlotSplit {
+    Bcd6 net[kVatSlotCount] = {};
+    Bcd6 tax[kVatSlotCount] = {};
+    Bcd12 taxSum = {};    // over the taxed slots
+    Bcd12 grossSum = {};  // over every slot, whatever its rate
+};
+
+SlotSplit SplitSlots(const Bcd12* gross, const VatRateCode* rates, uint32_t taxedMask) {
+    SlotSplit split;
+    for (int k = 0; k < kVatSlotCount; ++k) {
+        bcd_add(split.grossSum, gross[k], 12);
+        if (!InMask(taxedMask, k)) continue;
+        // At a rate of 23%, a gross of 123.00 splits into a net of 100.00 and a tax of 23.00.
+        VatSplit(split.tax[k], split.net[k], gross[k], rates[k]);
+        bcd_add_short(split.taxSum, split.tax[k]);
+    }
+    return split;
+}
+
+// Sums of the period amounts that AddTotals prints, taken under the masks that select its lines.
+struct PrintedSums {
+    Bcd12 gross = {};
+    Bcd12 tax = {};
+
+    void Add(const PeriodBlock& block, const RateSet& rates, uint32_t taxLines) {
+        for (int k = 0; k < kVatSlotCount; ++k) {
+            if (InMask(rates.activeMask, k)) bcd_add(gross, block.gross[k], 12);
+            if (InMask(taxLines, k)) bcd_add(tax, block.tax[k], 12);
+        }
+        // One sum over all exempt slots, so it is added once, outside the slot loop.
+        if (rates.exemptMask) bcd_add(gross, block.exemptGross, 12);
+    }
+};
 }  // namespace
 
 void StartStopReport::BuildReportBody(wxArrayString& lines) {
@@ -174,20 +213,21 @@
         section.AddCounts(counted);
     }
 
-    // Each slot is split once: the tax lines below print the taxes of this split.
-    uint8_t net[6], salesTax[kVatSlotCount][6], invoiceTax[kVatSlotCount][6];
+    uint32_t taxed = 0;
+    for (int k = 0; k < kVatSlotCount; ++k)
+        if (IsTaxed(rates[k])) taxed |= 1u << k;
+    // The amounts are complete before their first line is printed. Invoices that are not printed
+    // stay zero and so add nothing to the two sums below.
+    const SlotSplit sales = SplitSlots(d.sales, rates, taxed);
+    const SlotSplit invoiceSales =
+        invoices ? SplitSlots(d.invoiceSales, rates, taxed) : SlotSplit();
     for (int k = 0; k < kVatSlotCount; ++k) {
-        // The rows of salesTax and invoiceTax stay unset for slots skipped here, so the tax loop
-        // below has to test IsTaxed and invoices in the same way before it reads them. At a rate
-        // of 23%, a gross of 123.00 splits into a net of 100.00 and a tax of 23.00.
-        if (!IsTaxed(rates[k])) continue;
-        VatSplit(salesTax[k], net, d.sales[k], rates[k]);
-        section.AddLabelValue(SlotLabel(PL("SPRZEDAŻ OPODATKOWANA PTU "), k, PL("")), Amount6(net), W);
-        if (invoices) {
-            VatSplit(invoiceTax[k], net, d.invoiceSales[k], rates[k]);
+        if (!InMask(taxed, k)) continue;
+        section.AddLabelValue(SlotLabel(PL("SPRZEDAŻ OPODATKOWANA PTU "), k, PL("")),
+                              Amount6(sales.net[k]), W);
+        if (invoices)
             section.AddLabelValue(SlotLabel(PL("SPRZEDAŻ OPODATKOWANA PTU "), k, PL("FV")),
-                                  Amount6(net), W);
-        }
+                                  Amount6(invoiceSales.net[k]), W);
     }
     for (int k = 0; k < kVatSlotCount; ++k) {
         if (rates[k] != kVatExempt) continue;
@@ -196,26 +236,18 @@
             section.AddLabelValue(SlotLabel(PL("SPRZEDAŻ ZWOLNIONA "), k, PL("FV")),
                                   Amount(d.invoiceSales[k]), W);
     }
-    uint8_t tax[12] = {}, gross[12] = {}, slotTax[6];
     for (int k = 0; k < kVatSlotCount; ++k) {
-        if (IsTaxed(rates[k])) {
-            std::memcpy(slotTax, salesTax[k], 6);
-            section.AddLabelValue(SlotLabel(PL("KWOTA PTU "), k, PL("")), Amount6(slotTax), W);
-            bcd_add_short(tax, slotTax);
-        }
-        // Gross takes in every slot whatever its rate, while tax grows only by the taxed ones.
-        // Invoice amounts join both sums only when invoices are printed, so the two totals agree
-        // with the lines above them.
-        bcd_add(gross, d.sales[k], 12);
-        if (invoices) {
-            if (IsTaxed(rates[k])) {
-                std::memcpy(slotTax, invoiceTax[k], 6);
-                section.AddLabelValue(SlotLabel(PL("KWOTA PTU "), k, PL("FV")), Amount6(slotTax), W);
-                bcd_add_short(tax, slotTax);
-            }
-            bcd_add(gross, d.invoiceSales[k], 12);
-        }
-    }
+        if (!InMask(taxed, k)) continue;
+        section.AddLabelValue(SlotLabel(PL("KWOTA PTU "), k, PL("")), Amount6(sales.tax[k]), W);
+        if (invoices)
+            section.AddLabelValue(SlotLabel(PL("KWOTA PTU "), k, PL("FV")),
+                                  Amount6(invoiceSales.tax[k]), W);
+    }
+    uint8_t tax[12], gross[12];
+    std::memcpy(tax, sales.taxSum, 12);
+    bcd_add(tax, invoiceSales.taxSum, 12);
+    std::memcpy(gross, sales.grossSum, 12);
+    bcd_add(gross, invoiceSales.grossSum, 12);
     section.AddLabelValue(PL("ŁĄCZNA KWOTA PTU"), Amount(tax), W);
     section.AddLabelValue(PL("ŁĄCZNA NALEŻNOŚĆ"), Amount(gross), W);
 
@@ -281,27 +313,20 @@
         if (Has(FLAG_APTEKA_EXT)) {
             section.AddSeparator(false);
             section.AddLabelValue(PL("ILOŚĆ WYCEN"), Count(d.valuationCount), W);
-            for (int k = 0; k < kVatSlotCount; ++k) {
-                if (!IsTaxed(rates[k])) continue;
-                // Only the net is wanted here, so no tax buffer is passed. The fee loop further
-                // down works out the tax with VatOf.
-                VatSplit(nullptr, net, d.fees[k], rates[k]);
-                section.AddLabelValue(SlotLabel(PL("OPŁATA OPODATKOWANA PTU "), k, PL("")), Amount6(net), W);
-            }
+            const SlotSplit fees = SplitSlots(d.fees, rates, taxed);
+            for (int k = 0; k < kVatSlotCount; ++k)
+                if (InMask(taxed, k))
+                    section.AddLabelValue(SlotLabel(PL("OPŁATA OPODATKOWANA PTU "), k, PL("")),
+                                          Amount6(fees.net[k]), W);
             for (int k = 0; k < kVatSlotCount; ++k)
                 if (rates[k] == kVatExempt)
                     section.AddLabelValue(SlotLabel(PL("OPŁATA ZWOLNIONA "), k, PL("")), Amount(d.fees[k]), W);
-            uint8_t feeTax[12] = {}, feeGross[12] = {};
-            for (int k = 0; k < kVatSlotCount; ++k) {
-                if (IsTaxed(rates[k])) {
-                    VatOf(slotTax, d.fees[k], rates[k]);
-                    section.AddLabelValue(SlotLabel(PL("OPŁATA KWOTA PTU "), k, PL("")), Amount6(slotTax), W);
-                    bcd_add_short(feeTax, slotTax);
-                }
-                bcd_add(feeGross, d.fees[k], 12);
-            }
-            section.AddLabelValue(PL("OPŁATA ŁĄCZNA KWOTA PTU"), Amount(feeTax), W);
-            section.AddLabelValue(PL("OPŁATA"), Amount(feeGross), W);
+            for (int k = 0; k < kVatSlotCount; ++k)
+                if (InMask(taxed, k))
+                    section.AddLabelValue(SlotLabel(PL("OPŁATA KWOTA PTU "), k, PL("")),
+                                          Amount6(fees.tax[k]), W);
+            section.AddLabelValue(PL("OPŁATA ŁĄCZNA KWOTA PTU"), Amount(fees.taxSum), W);
+            section.AddLabelValue(PL("OPŁATA"), Amount(fees.grossSum), W);
         }
     }
 
@@ -366,13 +391,22 @@
 }
 
 // Prints the sums of the whole period from totals_. Which slots appear depends on the masks
-// gathered over the walk and, for the tax lines, also on the rates in force at its end. sumGross
-// and sumTax grow line by line, so they hold just what has been printed above them.
+// gathered over the walk and, for the tax lines, also on the rates in force at its end. The sums
+// are taken under the same masks before anything is printed, so they agree with the lines.
 void StartStopReport::AddTotals(ReportSection& section) {
     const PeriodTotals& t = totals_;
     const bool invoices = !Has(FLAG_NO_FV_PRN);
     const bool homol = Has(FLAG_HOMOL_2015);
-    uint8_t sumGross[12] = {}, sumTax[12] = {}, net[12];
+    // A slot no longer taxed at the end of the period still prints its tax if its nonzeroMask bit
+    // is set. FLAG_HOMOL_2015 widens this to each active slot for sales, but not for fees.
+    uint32_t feeTaxLines = rates_.nonzeroMask;
+    for (int k = 0; k < kVatSlotCount; ++k)
+        if (IsTaxed(rates_.currentRates[k])) feeTaxLines |= 1u << k;
+    const uint32_t taxLines = homol ? feeTaxLines | rates_.activeMask : feeTaxLines;
+    PrintedSums sums;
+    sums.Add(t.receipts, rates_, taxLines);
+    if (invoices) sums.Add(t.invoices, rates_, taxLines);
+    uint8_t net[12];
     auto netOf = [&net](const PeriodBlock& b, int k) {
         // Net is the summed gross less the summed tax, not a fresh split at one rate, so it holds
         // for a slot whose rate changed within the period. The net buffer is overwritten at each
@@ -382,50 +416,35 @@
         return Amount(net);
     };
     for (int k = 0; k < kVatSlotCount; ++k) {
-        // Bit k of a mask stands for slot k, so slot 2 is tested with 4.
-        if (!(rates_.activeMask & (1u << k))) continue;
+        if (!InMask(rates_.activeMask, k)) continue;
         section.AddLabelValue(SlotLabel(PL("SPRZEDAŻ OPODATKOWANA PTU "), k, PL("")), netOf(t.receipts, k), W);
-        bcd_add(sumGross, t.receipts.gross[k], 12);
-        if (invoices) {
+        if (invoices)
             section.AddLabelValue(SlotLabel(PL("SPRZEDAŻ OPODATKOWANA PTU "), k, PL("FV")),
                                   netOf(t.invoices, k), W);
-            bcd_add(sumGross, t.invoices.gross[k], 12);
-        }
     }
     // Exempt sales are one sum over all exempt slots, so they take a single line naming the slot
-    // letters and are added to the gross once, outside the slot loop.
+    // letters.
     if (rates_.exemptMask) {
         section.AddLabelValueWrapped(PL("SPRZEDAŻ ZWOLNIONA ") + ExemptLetters(false),
                                      Amount(t.receipts.exemptGross), W);
-        bcd_add(sumGross, t.receipts.exemptGross, 12);
-        if (invoices) {
+        if (invoices)
             section.AddLabelValueWrapped(PL("SPRZEDAŻ ZWOLNIONA ") + ExemptLetters(true),
                                          Amount(t.invoices.exemptGross), W);
-            bcd_add(sumGross, t.invoices.exemptGross, 12);
-        }
     }
     // The plus marks a slot found in changedMask; the space keeps unmarked lines the same length.
     auto changeMark = [this](int k) {
         return rates_.changedMask & (1u << k) ? PL("+") : PL(" ");
     };
     for (int k = 0; k < kVatSlotCount; ++k) {
-        const uint32_t bit = 1u << k;
-        // A slot no longer taxed at the end of the period still prints its tax if its nonzeroMask
-        // bit is set. FLAG_HOMOL_2015 widens this to each active slot.
-        if (!(IsTaxed(rates_.currentRates[k]) || (rates_.nonzeroMask & bit) ||
-              ((rates_.activeMask & bit) && homol)))
-            continue;
+        if (!InMask(taxLines, k)) continue;
         section.AddLabelValue(PL("KWOTA PTU ") + Letter(k) + changeMark(k),
                               Amount(t.receipts.tax[k]), W);
-        bcd_add(sumTax, t.receipts.tax[k], 12);
-        if (invoices) {
+        if (invoices)
             section.AddLabelValue(SlotLabel(PL("KWOTA PTU "), k, PL("FV")) + changeMark(k),
                                   Amount(t.invoices.tax[k]), W);
-            bcd_add(sumTax, t.invoices.tax[k], 12);
-        }
-    }
-    section.AddLabelValue(PL("ŁĄCZNA KWOTA PTU"), Amount(sumTax), W);
-    section.AddLabelValue(PL("ŁĄCZNA NALEŻNOŚĆ"), Amount(sumGross), W);
+    }
+    section.AddLabelValue(PL("ŁĄCZNA KWOTA PTU"), Amount(sums.tax), W);
+    section.AddLabelValue(PL("ŁĄCZNA NALEŻNOŚĆ"), Amount(sums.gross), W);
     section.AddLabelValue(PL("WALUTA EWIDENCYJNA"), state_.currencyText, W);
     section.AddLabelValue(PL("WYKONANO ZMIANY W BAZIE TOWAROWEJ"), Count(t.goodsDbChanges), W);
     section.AddLabelValue(PL("ILOŚĆ ZEROWAŃ RAM"), Count(t.ramResetCount), W);
@@ -449,27 +468,22 @@
     if (Has(FLAG_APTEKA_EXT)) {
         if (t.valuationCount > 0 || homol)
             section.AddLabelValue(PL("ILOŚĆ WYCEN"), Count(t.valuationCount), W);
-        uint8_t feeGross[12] = {}, feeTax[12] = {};
+        PrintedSums feeSums;
+        feeSums.Add(t.fees, rates_, feeTaxLines);
         for (int k = 0; k < kVatSlotCount; ++k) {
-            if (!(rates_.activeMask & (1u << k))) continue;
+            if (!InMask(rates_.activeMask, k)) continue;
             section.AddLabelValue(SlotLabel(PL("OPŁATA OPODATKOWANA PTU "), k, PL("")), netOf(t.fees, k), W);
-            bcd_add(feeGross, t.fees.gross[k], 12);
         }
-        if (rates_.exemptMask) {
+        if (rates_.exemptMask)
             section.AddLabelValue(PL("OPŁATA ZWOLNIONA ") + ExemptLetters(false),
                                   Amount(t.fees.exemptGross), W);
-            bcd_add(feeGross, t.fees.exemptGross, 12);
-        }
-        // Fee taxes list the slots taxed at the end of the period or present in nonzeroMask, and
-        // feeTax sums just those.
         for (int k = 0; k < kVatSlotCount; ++k) {
-            if (!(IsTaxed(rates_.currentRates[k]) || (rates_.nonzeroMask & (1u << k)))) continue;
+            if (!InMask(feeTaxLines, k)) continue;
             section.AddLabelValue(PL("OPŁATA KWOTA PTU ") + Letter(k) + changeMark(k),
                                   Amount(t.fees.tax[k]), W);
-            bcd_add(feeTax, t.fees.tax[k], 12);
         }
-        section.AddLabelValue(PL("OPŁATA ŁĄCZNA KWOTA PTU"), Amount(feeTax), W);
-        section.AddLabelValue(PL("OPŁATA"), Amount(feeGross), W);
+        section.AddLabelValue(PL("OPŁATA ŁĄCZNA KWOTA PTU"), Amount(feeSums.tax), W);
+        section.AddLabelValue(PL("OPŁATA"), Amount(feeSums.gross), W);
     }
 }
 
